The functions that read preset text are harder to follow than their rules. The money parser handles sign, grouping, decimals and range in one index loop steered by flags and counters. Line splitting does its own position arithmetic for the line feed and again for "=". The number parser checks its characters in a hand-written condition, and the logical parser spells out the same test twice. Simplify this reading code so that each rule is stated once and can be checked at a glance. Accepted texts, resulting values and refusals must stay exactly as they are, because saved presets depend on them.

The rules for reading preset text are small, but the code that applies them is not. `ParseHundredths` is the clearest case. It walks an index `i` through the text, and the meaning of each character depends on `point` and `decimals`. To learn whether a blank is allowed after the decimal point, I have to follow an `else if` chain and notice that the blank branch carries `!point`. The rule is there, but it has to be reconstructed from state.

The same function also needs a repair step after the loop. One decimal leaves `fraction` as a single digit, so `decimals == 1` multiplies it by 10. The comment above the function has to explain this detour. It exists only because the fraction is accumulated like a whole number, although its digits have fixed places: tenths of a unit are worth 10 hundredths and the next digit is worth 1.

`SplitPresetLines` does related work in another style. For lines it keeps `start` and `end`, replaces `npos` with `content.size()`, and lets `start` run one past the end to finish the loop. For the "=" it keeps `equals`, relies on `substr` accepting `npos`, and then tests for `npos` again before it sets the value. Both are the same operation: take what stands before a separator and continue with what stands after it.

A money text has that shape too, with whole units before the point or comma and decimals after it. So I want one helper, `TakeUntil`, that takes the remaining text by reference and a set of separators. It returns the part before the first separator and moves the remainder past it. Without a separator it returns everything and leaves the remainder empty. That convention covers a last line without a line feed, a line without "=" and an amount without decimals.

With it, the money parser becomes two short loops. The first runs over the whole units, skips blanks and 0xA0, and refuses anything else that is not a digit. The second runs over the decimals with a `weight` that starts at 10 and is divided by 10 after each digit, so it goes 10, 1, 0 and stays at 0. Once `weight` is 0 only the character "0" is accepted. The correction for a single decimal is no longer needed, and `point` and `decimals` disappear as state.

Take "-1 234,5". At present the loop collects `units` 1234, meets the comma, sets `fraction` to 5 and counts one decimal. The step after the loop turns 5 into 50, the total is 123450 and `out` becomes -123450. With the new form the sign is taken first, `whole` is "1 234" and the remaining text is "5". The units are again 1234, the single decimal adds 10 times 5, and `out` is again -123450. The comment above the function has to change, because the fraction is now 50 from the start.

Refusals need the same care. For "1.505" the present code reaches the third decimal, sees that it is not "0" and returns false; in the new loop `weight` is 0 at that digit and the result is the same. "1.500" gives 150 either way. For "1.2.3" the present code refuses the second point because `point` is already set. In the new form the remainder is "2.3", and its "." fails the digit test.

Blanks hold the trap that I most want to avoid. It is tempting to pass the amount through `Trimmed`, since that function sits in the same file, but it would change what is accepted. Today "12 " reads as 1200 while "12.5 " is refused, because blanks are tolerated only before the point. I therefore split the leading half of `Trimmed` into `WithoutLeadingBlanks` and use only that in `ParseHundredths`. `Trimmed` calls it too, so the loop over leading blanks exists once.

The limit on decimals moves from a counter to a length test. Now a seventh decimal digit returns false inside the loop; then a remainder longer than 6 characters returns false before its loop starts. A long remainder that contains something other than digits is refused under both forms, so testing the length first changes nothing. The empty cases also hold: "12." and ".5" pass, while an empty text, a bare sign and a bare point have neither a digit in front nor anything behind, and fail.

I keep the bound of 92000000000000000 on `units` with its value and its position before the multiplication, and I do not touch the final comparison with `INT64_MAX`. Whether those range limits are the best choice is a question about results, and this work is meant to leave results alone. For the same reason `out` is still assigned only at the very end, so the statement that it stays untouched on failure remains true.

`ParsePresetNumber` has two loops over `copy`, one to turn commas into points and one to test each character against a chain of comparisons. `std::replace` and `find_first_not_of` with the allowed characters written out say the same thing directly. "1,5" still becomes "1.5" before `strtod`, and "0x10" is still stopped because "x" is not in the set. I considered `std::from_chars`, but it has its own rules, for example for a leading plus sign, and it would risk changing which texts are read.

`ParsePresetLogical` states its test twice, once with "1" and the true word and once with "0" and the false word. The emptiness guard is part of that repeated condition, and it matters, because a word that could not be loaded is an empty text and an empty value would otherwise match it. I put the condition into `IsLogicalText`, with the comment beside it. The true form is still asked first, so the order of precedence stays, and `out` is written only when one of the two matches.

The signatures stay as they are, so callers need no change. The account filter and the posting filter both return false when `ParseHundredths` or `ParsePresetLogical` does, which means that a text newly refused would stop a saved preset from loading, and one newly accepted would pass silently. That is why I treat the exact set of accepted texts as fixed and do not tidy up oddities such as the trailing blank.

Tests should pin down the boundaries that the new structure could move. For amounts these are "-1 234,5", "1.500", "1.505", "12.", ".5", ".", "12 ", "12.5 ", "1.2.3" and a seventh decimal, with `out` checked as unchanged after a refusal. For lines, "A = b=c" must give "A" and "b=c", a line without "=" must give an empty value, and a final line must count with and without its line feed. For logical values, an empty text must be refused even when the locale words are missing.

@@ -22,8 +22,29 @@
 // How long a save waits for readers of the old preset to let it go.
 constexpr DWORD kPresetSwapWaitMs = 2000;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of rest before the first of the separators; rest goes on behind that separator. Without
+// one the part is all of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const size_t at = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The emptiness test keeps an empty value from matching a word that loaded as an empty text.
+bool IsLogicalText(std::string_view text, std::string_view digit, uint16_t wordId) {
+  return text == digit || (!text.empty() && text == LoadResString(wordId).View());
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = WithoutLeadingBlanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
@@ -71,14 +92,9 @@
 
 bool SplitPresetLines(std::string_view content, std::vector<TPresetLine>& lines) {
   lines.clear();
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // A last line without a line feed counts too; start then lands past the end and the loop
-    // finishes.
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view raw = content.substr(start, end - start);
-    start = end + 1;
+  while (!content.empty()) {
+    // A last line without a line feed counts too.
+    std::string_view raw = TakeUntil(content, "\n");
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // Checked before the copy, since a ShortStr cannot hold more.
     if (raw.size() > size_t(ShortStr::MaxLength)) return false;
@@ -86,12 +102,11 @@
     OemToAnsiShort(line);
     std::string_view view = Trimmed(line.View());
     if (view.empty()) continue;
-    size_t equals = view.find('=');
     TPresetLine item;
-    // Without "=" the position is npos and substr takes the whole line as the name. "A = b=c"
-    // gives the name "A" and the value "b=c".
-    item.Name = std::string(Trimmed(view.substr(0, equals)));
-    if (equals != std::string_view::npos) item.Value = std::string(Trimmed(view.substr(equals + 1)));
+    // Without "=" the whole line is the name and nothing is left for the value. "A = b=c" gives
+    // the name "A" and the value "b=c".
+    item.Name = std::string(Trimmed(TakeUntil(view, "=")));
+    item.Value = std::string(Trimmed(view));
     lines.push_back(std::move(item));
   }
   return true;
@@ -138,44 +153,33 @@
   return text;
 }
 
-// "-1 234,5" gives units 1234 and fraction 5, which one decimal turns into 50, so out becomes
-// -123450. When the result is false, out is left untouched.
+// "-1 234,5" gives units 1234 and fraction 50, so out becomes -123450. When the result is false,
+// out is left untouched.
 bool ParseHundredths(std::string_view text, Money& out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text = WithoutLeadingBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // From here on text holds only the decimals; a second point among them is refused there.
+  const std::string_view whole = TakeUntil(text, ".,");
   uint64_t units = 0;
-  int digits = 0, decimals = 0;
-  uint64_t fraction = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') {
-      if (point) {
-        if (++decimals > 6) return false;
-        // The first two decimals make the fraction and later ones must be zero: "1.500" is 150,
-        // "1.505" is refused.
-        if (decimals <= 2)
-          fraction = fraction * 10 + (c - '0');
-        else if (c != '0')
-          return false;
-      } else {
-        if (units > 92000000000000000ULL) return false;
-        units = units * 10 + (c - '0');
-        ++digits;
-      }
-    } else if ((c == '.' || c == ',') && !point) {
-      point = true;
-    } else if ((c == ' ' || c == 0xA0) && !point) {
-      continue;
-    } else {
-      return false;
-    }
+  int digits = 0;
+  for (char c : whole) {
+    if (c == ' ' || c == '\xA0') continue;
+    if (!IsDigit(c) || units > 92000000000000000ULL) return false;
+    units = units * 10 + (c - '0');
+    ++digits;
   }
   // "12." and ".5" pass; an empty text, a bare sign or a bare point does not.
-  if (digits == 0 && decimals == 0) return false;
-  if (decimals == 1) fraction *= 10;
+  if (digits == 0 && text.empty()) return false;
+  if (text.size() > 6) return false;
+  // The first two decimals make the fraction and later ones, of weight 0, must be zero: "1.500" is
+  // 150, "1.505" is refused.
+  uint64_t fraction = 0, weight = 10;
+  for (char c : text) {
+    if (!IsDigit(c) || (weight == 0 && c != '0')) return false;
+    fraction += weight * (c - '0');
+    weight /= 10;
+  }
   uint64_t total = units * 100 + fraction;
   if (total > uint64_t(INT64_MAX)) return false;
   out = negative ? -Money(total) : Money(total);
@@ -194,11 +198,9 @@
   text = Trimmed(text);
   if (text.empty() || text.size() > 64) return false;
   std::string copy(text);
-  for (char& c : copy)
-    if (c == ',') c = '.';
+  std::replace(copy.begin(), copy.end(), ',', '.');
   // Keeps out forms that strtod would accept, such as "inf", "nan" and hexadecimal numbers.
-  for (char c : copy)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+  if (copy.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
   // The whole text must be used up, so "1-2" fails. Unlike ParseHundredths, out may have been
@@ -207,14 +209,8 @@
 }
 
 bool ParsePresetLogical(std::string_view text, bool& out) {
-  // The emptiness test keeps an empty value from matching a word that loaded as an empty text.
-  if (text == "1" || (!text.empty() && text == LoadResString(kTextTrue).View())) {
-    out = true;
-    return true;
-  }
-  if (text == "0" || (!text.empty() && text == LoadResString(kTextFalse).View())) {
-    out = false;
-    return true;
-  }
-  return false;
-}
+  const bool isTrue = IsLogicalText(text, "1", kTextTrue);
+  if (!isTrue && !IsLogicalText(text, "0", kTextFalse)) return false;
+  out = isTrue;
+  return true;
+}
